The quick-add bar tests mostly judge a folded bar by its height of 28 alone, sometimes together with an empty line. A bar that still counts as searching or adding, leaves its add panel open, keeps the mini month hidden or has a locked line would pass. Where a Return, a form's save or cancel, Escape or a reset closes the bar, the tests should check its whole folded state and name what is wrong. They should also show that a reset works from searching and from each add form, and that typing searches again afterwards.

The bar has three states, collapsed, searching and adding, and each consists of several facts that must agree. When it is collapsed, it is 28 high, neither `isSearching()` nor `isAdding()` holds, the line is empty and editable, the add panel is hidden and the mini month is back in its place. The tests check these facts unevenly. The typing test reads the height, `isSearching()`, the add panel and the mini month, while the category test and the event form's Save read only the height.

The weak spot is easy to see with one input. Suppose "Dentist" is typed, the event form is opened and Save is clicked, and a regression leaves `isAdding()` true and the panel visible while the height is set back correctly. The present line compares 28 with 28 and passes. The next key typed by the user would then go to a bar that believes a form is open, and no check after that Save would have noticed.

There are also places with no check of the fold at all. After `addTask()` stores "Taxes", the test reads the task's type, its name and the list module, but never looks at the bar. The tag test has the same gap: it checks the name and "/health" and says nothing about the bar it has just saved from.

I want a single definition of "folded" that every such place uses. A fixture method `folded()` returns a `testing::AssertionResult`. It collects a short text for each fact that does not hold and succeeds only when the collection is empty. In the example above it would fail with "it is adding, the add panel shows", which tells the reader which part of the reset went wrong.

A void helper full of `EXPECT` lines would be shorter to write, but its failures would point at the helper's own lines, and in a test with several folds the reader would have to guess which one failed. With an `AssertionResult` the failure is reported at the line that calls it, and the value can also be negated, which I need in order to assert that a state was really entered before it is left.

The height stays a literal 28 in the helper. `QuickAddView` offers `collapsedHeight`, but comparing the bar with its own constant would let a change of that constant pass unnoticed, whereas the present checks would catch it. No existing fact gets looser: whatever a replaced line asserted is asserted by the helper, and the selected segment of -1 after a Return keeps its own line, because I only know it for that path.

The opposite state deserves the same treatment. `searchingFor(text)` asks that the bar is searching and not adding, that it has the height given by `expanded()`, that the add panel shows and the mini month is hidden, and that both the line and the results hold the given text. The typing test already spells most of this out after its first "l", so that block becomes one call. The add-post count and the hidden `tabView()` stay beside it. I leave the page holder out of the helper because its state after a form has been open is not something I have established.

A folded bar is only useful if it can open again, and the typing test stops at the fold. After three backspaces empty "lun", the bar has posted twice. Typing "l" again should bring the same two results and a third post, since growing is announced once each time. That small addition pins down that the fold leaves no stale flag that would block the next growth.

Resetting is the way back that the states share, and so far it is mostly used as a preparation step between cases. A new test enters each state in turn: searching, the four forms with "Dentist" typed first, and the task form opened on an empty line. It asserts that the bar is not folded, then resets it and asserts the full folded state. It also compares the number of stored items before and after, because a reset must throw the line away and not store it. Typing "Lun" afterwards must find the one stored "Lunch".

The order of those cases matters a little. Resetting a bar that is already folded is worth one case, but I put it last. If such a reset posts nothing, the main view probably does not lay the mini month out again, and the test would then depend on how the freshly built view reports visibility. After the other cases the mini month has been explicitly hidden and shown, so the case tests the reset alone.

The second new test covers the round a user actually makes. The table test for Return sets the text directly, so the bar is never searching when Return arrives. Here "Zebra walk" and "#tZebra food" are typed key by key, which leaves the bar grown and searching, and then Return is pressed. The first must become an event named "Zebra walk" and the second a task named "Zebra food". After each one the bar must be folded, and a search for "Zebra" must then find one item and later two.

In the test of Return and Escape inside the forms, the comparison of height and empty line with `c.folded` has to stay, because it also covers the cases where the bar must not fold. Inside the folded branch I add the full check after the keyboard check, and then type "L" and expect a search for it. This gives Escape from the results, Escape from a form and Return in a form the same proof that the bar is usable again.

For the shortcuts, the reset after K currently has no check before O is pressed, and the one after O checks only that the line is editable and that the mini month shows. Both now ask for the whole folded state. The editable line belongs in `folded()` for precisely this reason: the note form locks it, and a reset that forgot to unlock it would leave a bar of the right height that takes no text.

Nothing in the program changes and no header is needed beyond what the file includes, since `QStringList` comes with the Qt headers already in use. The expectations rest on what `QuickAddView` promises, namely that `resetData()` goes back to the collapsed, empty bar and that adding an item collapses it. What remains to be checked when running it is that the search view treats a repeated text like a fresh one, which the second "l" in the typing test exercises directly.

@@ -176,6 +176,48 @@
     // Height of the grown bar: the main view's height less 35, so a view 700 high gives 665.
     double expanded() const { return double(mainViewHeight) - 35; }
 
+    // Success when nothing is wrong, else a failure that lists what is.
+    static testing::AssertionResult verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the bar is collapsed in every respect, not only in its height: no state flag left
+    // on, the line empty and open to typing, the add panel away and the mini month back.
+    testing::AssertionResult folded()
+    {
+        QStringList wrong;
+        const double height = bar().frame().height();
+        const QString line = bar().searchAndAdd()->stringValue();
+        if (height != 28) wrong << QStringLiteral("it is %1 high").arg(height);
+        if (bar().isSearching()) wrong << QStringLiteral("it is searching");
+        if (bar().isAdding()) wrong << QStringLiteral("it is adding");
+        if (!line.isEmpty()) wrong << QStringLiteral("the line holds '%1'").arg(line);
+        if (!bar().searchAndAdd()->isEditable()) wrong << QStringLiteral("the line is locked");
+        if (!bar().addView()->isHidden()) wrong << QStringLiteral("the add panel shows");
+        if (view().monthView()->isHidden()) wrong << QStringLiteral("the mini month is hidden");
+        return verdict(wrong);
+    }
+
+    // Whether the bar is grown and searching for the text: the type control shows over the
+    // results, and the grown bar takes the mini month's place.
+    testing::AssertionResult searchingFor(const QString& text)
+    {
+        QStringList wrong;
+        const double height = bar().frame().height();
+        const QString line = bar().searchAndAdd()->stringValue();
+        const QString searched = bar().searchView()->resultView()->searchText();
+        if (height != expanded()) wrong << QStringLiteral("it is %1 high").arg(height);
+        if (!bar().isSearching()) wrong << QStringLiteral("it is not searching");
+        if (bar().isAdding()) wrong << QStringLiteral("it is adding");
+        if (line != text) wrong << QStringLiteral("the line holds '%1'").arg(line);
+        if (searched != text) wrong << QStringLiteral("the results are for '%1'").arg(searched);
+        if (bar().addView()->isHidden()) wrong << QStringLiteral("the type control is hidden");
+        if (!view().monthView()->isHidden()) wrong << QStringLiteral("the mini month shows");
+        return verdict(wrong);
+    }
+
     // Serves only as the observer's identity, for removal in TearDown.
     QObject m_listener;
     int m_addPosts = 0;
@@ -193,13 +235,9 @@
 
     // The first character turns the bar to searching and grows it, which is the one add post.
     type(QStringLiteral("l"));
-    EXPECT_TRUE(bar().isSearching());
-    EXPECT_FALSE(bar().isAdding());
-    EXPECT_EQ(bar().frame().height(), expanded());
+    EXPECT_TRUE(searchingFor(QStringLiteral("l")));
     EXPECT_EQ(m_addPosts, 1);
-    EXPECT_FALSE(bar().addView()->isHidden()) << "the type control shows over the results";
     EXPECT_TRUE(bar().addView()->tabView()->isHidden());
-    EXPECT_TRUE(view().monthView()->isHidden()) << "the grown bar takes the mini month's place";
     // The shadow behind the grown bar, 40 short of it.
     EXPECT_EQ(view().bgShadow()->frame(), QRectF(bar().frame().x() - 10, 70, 300, expanded() - 40));
     // The bottom shadow starts where the top one ends: y = 70 + expanded() - 40.
@@ -225,11 +263,90 @@
     // Three backspaces empty "lun". The empty line folds the bar, which is the second post, and
     // the mini month shows again.
     for (int n = 0; n < 3; ++n) key(Qt::Key_Backspace);
-    EXPECT_FALSE(bar().isSearching());
-    EXPECT_EQ(bar().frame().height(), 28);
+    EXPECT_TRUE(folded());
     EXPECT_EQ(m_addPosts, 2);
-    EXPECT_TRUE(bar().addView()->isHidden());
-    EXPECT_FALSE(view().monthView()->isHidden());
+
+    // The folded bar grows and searches again like a fresh one, with a post of its own.
+    type(QStringLiteral("l"));
+    EXPECT_TRUE(searchingFor(QStringLiteral("l")));
+    EXPECT_EQ(results->rootItems().size(), 2u);
+    EXPECT_EQ(m_addPosts, 3);
+}
+
+// A reset throws the line away from whatever state the bar is in, and leaves
+// a bar that searches at the next key.
+TEST_F(QuickAddBarTest, ResetFoldsTheBarFromEachStateAndTypingSearchesAgain)
+{
+    storedItem(QStringLiteral("Lunch"), 0);
+    SearchResultView* results = bar().searchView()->resultView();
+    struct Case {
+        const char* state;
+        bool typed;  // "Dentist" is typed first
+        int tab;     // -1: none chosen
+    };
+    // The bar that is folded already comes last, after the mini month has been hidden and shown.
+    const Case cases[] = {
+        {"searching", true, -1},
+        {"event form", true, AddView::EventEditor},
+        {"task form", true, AddView::TaskEditor},
+        {"note form", true, AddView::NoteEditor},
+        {"category form", true, AddView::ProjectEditor},
+        {"task form on an empty line", false, AddView::TaskEditor},
+        {"folded", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const qsizetype before = dataManager().allTasksEventsAdes().size();
+        if (c.typed) type(QStringLiteral("Dentist"));
+        if (c.tab >= 0) {
+            chooseType(c.tab);
+            EXPECT_TRUE(bar().isAdding());
+            EXPECT_EQ(bar().addView()->shownEditor(), c.tab);
+        }
+        if (c.typed || c.tab >= 0) {
+            EXPECT_FALSE(folded()) << "the state was entered";
+        }
+
+        bar().resetData();
+        EXPECT_TRUE(folded());
+        EXPECT_EQ(dataManager().allTasksEventsAdes().size(), before) << "a reset stores nothing";
+
+        type(QStringLiteral("Lun"));
+        EXPECT_TRUE(searchingFor(QStringLiteral("Lun")));
+        EXPECT_EQ(results->rootItems().size(), 1u);
+        bar().resetData();
+    }
+}
+
+// The whole round with typed keys: Return comes while the bar is searching,
+// makes the item and folds the bar, and the next search finds the item.
+TEST_F(QuickAddBarTest, TheNextSearchFindsWhatReturnMadeOfTheTypedLine)
+{
+    SearchResultView* results = bar().searchView()->resultView();
+    struct Case {
+        QString line;
+        qint64 type;
+        QString name;
+    };
+    const Case cases[] = {{"Zebra walk", 0, "Zebra walk"}, {"#tZebra food", 1, "Zebra food"}};
+    auto made = 0u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        type(c.line);
+        EXPECT_TRUE(searchingFor(c.line));
+        key(Qt::Key_Return);
+        EXPECT_TRUE(folded());
+        const TaskPtr item = lastAdded();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->taskType(), c.type);
+        EXPECT_EQ(item->taskName(), c.name);
+        ++made;
+
+        type(QStringLiteral("Zebra"));
+        EXPECT_TRUE(searchingFor(QStringLiteral("Zebra")));
+        EXPECT_EQ(results->rootItems().size(), made) << "every item made so far";
+        bar().resetData();
+    }
 }
 
 TEST_F(QuickAddBarTest, WhileAddingTypingDoesNotSearch)
@@ -318,13 +435,9 @@
         EXPECT_GT(queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE primaryKey = %1").arg(item->primaryKey())),
                   0)
             << "stored";
-        // The bar is collapsed and empty again.
-        EXPECT_EQ(bar().frame().height(), 28);
-        // After each Return the line is empty, no segment is selected (-1) and the bar is not
-        // adding.
-        EXPECT_TRUE(bar().searchAndAdd()->stringValue().isEmpty());
+        // Each Return leaves the bar folded, with no segment selected (-1).
+        EXPECT_TRUE(folded());
         EXPECT_EQ(bar().addView()->menuSegmentedControl()->selectedSegment(), -1);
-        EXPECT_FALSE(bar().isAdding());
         // At least one post, as the bar may grow and fold within one Return.
         EXPECT_GE(m_addPosts, 1);
     }
@@ -370,7 +483,7 @@
         EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Calendars WHERE calendarName = '%1'").arg(expected)), 1);
         // After each new category, list module 3 is expected to show.
         EXPECT_EQ(view().currentListModule(), 3);
-        EXPECT_EQ(bar().frame().height(), 28);
+        EXPECT_TRUE(folded());
     }
 }
 
@@ -398,7 +511,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->taskType(), 0);
     EXPECT_EQ(event->taskName(), QStringLiteral("Dentist")) << "named by the field";
-    EXPECT_EQ(bar().frame().height(), 28);
+    EXPECT_TRUE(folded());
 
     type(QStringLiteral("Taxes"));
     chooseType(AddView::TaskEditor);
@@ -406,8 +519,7 @@
     saveScreenshot(&view(), "quick-add-bar-adding-task");
     // Cancel stores nothing, folds the bar and empties the line.
     panel.taskDetailView()->cancelAdd();
-    EXPECT_EQ(bar().frame().height(), 28);
-    EXPECT_TRUE(bar().searchAndAdd()->stringValue().isEmpty());
+    EXPECT_TRUE(folded());
 
     // The task tab is picked on an empty line and the text set after; addTask() stores a task and
     // switches the list to module 1.
@@ -419,6 +531,7 @@
     EXPECT_EQ(task->taskType(), 1);
     EXPECT_EQ(task->taskName(), QStringLiteral("Taxes"));
     EXPECT_EQ(view().currentListModule(), 1);
+    EXPECT_TRUE(folded());
 }
 
 TEST_F(QuickAddBarTest, ReturnInTheAddFormSavesAndEscapeBacksOut)
@@ -493,6 +606,10 @@
         if (c.folded) {
             // After a fold the keyboard is back on the bar's line.
             EXPECT_EQ(target->window()->focusWidget(), bar().searchAndAdd()->editor()) << "the line has the keys";
+            EXPECT_TRUE(folded());
+            // Whichever way the bar was left, the next key searches again.
+            type(QStringLiteral("L"));
+            EXPECT_TRUE(searchingFor(QStringLiteral("L")));
         }
     }
 }
@@ -540,6 +657,7 @@
         EXPECT_EQ(added->taskName(), QStringLiteral("Dentist"));
         // The tag typed is expected stored as "/health".
         EXPECT_EQ(added->tagList(), QStringLiteral("/health"));
+        EXPECT_TRUE(folded());
     }
 }
 
@@ -557,15 +675,16 @@
     EXPECT_TRUE(bar().searchAndAdd()->isEditable());
 
     bar().resetData();
+    EXPECT_TRUE(folded());
     // O opens the note form, which is not quick add and locks the line.
     pressKey(Qt::Key_O);
     EXPECT_EQ(bar().addView()->shownEditor(), AddView::NoteEditor);
     EXPECT_FALSE(bar().isQuickAdd());
     EXPECT_FALSE(bar().searchAndAdd()->isEditable()) << "the note form takes the text";
-    // resetData() makes the line editable again and shows the mini month.
+    // resetData() folds the bar, which includes making the line editable again and showing the
+    // mini month.
     bar().resetData();
-    EXPECT_TRUE(bar().searchAndAdd()->isEditable());
-    EXPECT_FALSE(view().monthView()->isHidden());
+    EXPECT_TRUE(folded());
 
     // Asked while the panel is hidden, quick add only clears the flag.
     bar().setIsQuickAdd(true);
